With the custom frame on, the user cannot resize the window with the mouse: the client area reaches the window's edges, and nothing there acts as a border. Dragging an edge or corner should resize the window, except while it is maximised or along a direction that the size limits fix.

The limits need to keep up. A new minimum or maximum should correct a window in its normal state at once, instead of waiting for the next resize. A maximised window held back by a maximum size should lose only what lies beyond the work area; today it is trimmed on all four sides.

Under kCustomFrame, the WM_NCCALCSIZE case returns 0, so the whole window rectangle becomes client area. That is what lets the application draw its own title bar, but it also takes away the border the system would use for mouse resizing. WindowProc has no case for WM_NCHITTEST, and for a point inside the client area the default answer is HTCLIENT. The pointer at the window's edge is therefore just a pointer over content.

This matters in practice because the runner configures the kit with kCustomFrame. The application cannot make up for it through the API record either: the record offers startDrag for moving the window, but nothing for starting a resize. The kit took the border away, so the kit should answer for the edges itself, and the record can stay as it is.

Answering WM_NCHITTEST in WindowProc is not enough. The engine's view is a child window, and it probably covers the whole client area, so the hit test reaches the view first. ViewProc gives it no special treatment today. On an edge it has to answer HTTRANSPARENT, which makes the system go on to the window underneath on the same thread. The creation hook is installed for one thread, so both subclassed windows belong to it. WindowProc then answers with the real code, such as HTLEFT, and the default procedure supplies the resize cursor and the sizing loop.

The alternative is to imitate startDrag and send WM_NCLBUTTONDOWN with an edge code when the view sees a press. I prefer hit testing, because the system then also handles the cursor and the double click, and the kit need not watch mouse buttons. It also leaves captured mouse input alone: a selection dragged from the content to the window's edge stays with the view.

Both procedures must agree on where an edge is, so one function, ResizeEdgeAt, decides for both of them. It takes a screen point and returns a hit-test code, or HTNOWHERE when the point is on no edge. The coordinates are packed in lparam as two 16-bit halves, and they are negative on a monitor to the left of or above the primary one. ScreenPoint therefore reads each half as a signed short.

The edge has to lie inside the content, since there is nothing outside it. That costs the view its outermost strip of mouse input, so the strip should be thin: I take 6 logical pixels for the edge and 16 for the corner's reach along it. Both go through WindowScale, so at 144 DPI they become 9 and 24 physical pixels. Anyone placing title-bar buttons flush with the top edge will notice that their first 6 logical pixels now resize the window.

Take a window from (100, 100) to (1380, 820) at 96 DPI with no limits set. A hit test at (102, 400) gives HTCLIENT today if it reaches the window at all. With the new code the distance from the left is 2, which is below 6, and the point is far from both corners, so the answer is HTLEFT. At (110, 103) the distance from the top is 3 and the distance from the left is 10; the point is on the top edge within the corner's reach, so the answer is HTTOPLEFT.

Several states should offer no edge. A maximised or minimised window is not resized by its border, and a window without WS_THICKFRAME is not meant to be sizeable. Without kCustomFrame the system's own border still works, so the function answers HTNOWHERE and both procedures carry on as before. If the minimum and maximum leave no room in one direction, the edges for that direction should not react either, because a resize cursor there would promise something the limits refuse.

That last rule exposes a weakness in the limits. ApiSetMinimumSize and ApiSetMaximumSize only store their values, which take effect at the next resize. Suppose the window is 800 wide and both limits are then set to a width of 1000. Its width would be fixed at a size it does not have, and with those edges inactive the user could not correct it by mouse. So setting a limit has to bring a window in its normal state to a permitted size immediately.

HoldToLimits does this and keeps the top-left corner where it is. At a scale of 1.25, an 800 by 600 window given a minimum of 1000 by 700 keeps its 800 by 600 today; with the change it becomes 1250 by 875 physical pixels within the call. When the limits conflict the minimum wins, which also lets an application move from one fixed size to another in either call order. Callers will notice that these two functions can now resize the window. It applies with or without the custom frame, since the limits never depended on it.

A minimised or maximised window is skipped there. Its current rectangle is not the size the limits are about, and forcing a size on it would disturb its state. The default handling of a size change asks for WM_GETMINMAXINFO again, so a restored window should meet the limits then. Both limits now pass through ScaledLimits, so the message, the correction and the edge test share one rule: a limit counts only when both of its fields are positive.

The maximised case has its own fault. The present lines inset all four sides by SM_CXFRAME or SM_CYFRAME plus SM_CXPADDEDBORDER, assuming that every side overhangs the monitor. With a maximum of 1000 by 700 at 96 DPI and an 8 pixel frame, the window goes from (-8, -8) to (992, 692), and its right and bottom sides are well on screen. The client area still ends at (984, 684), which leaves an 8 pixel strip of non-client area.

Intersecting the proposed rectangle with the work area trims only what overhangs, so the same window gets a client area from (0, 0) to (992, 692). An ordinary maximised window from (-8, -8) to (1928, 1048) over a work area of 1920 by 1040 gets exactly the work area by either method. The monitor is chosen from the proposed rectangle, since that is where the window is going. If the query fails or the rectangles do not meet, the rectangle stays as proposed. CenterOnWorkArea needs the same query, so the two share WorkAreaOf.

Tests can send WM_NCHITTEST straight to the window and check all eight codes, an interior point, a point with negative coordinates, the maximised state, a fixed width, and the flag switched off. The same edge points sent to the view should give HTTRANSPARENT. Another test should set a minimum above the current size and read the window rectangle right after the call. One thing still has to be checked with the real application library: if the view has child windows of its own that reach the edge, they receive the hit test first and would hide it there.

@@ -5,7 +5,8 @@
  * window of each class, and every table call then acts on the single shared Kit record. Closes
  * come from three sources: the kit's own pass straight through, the user's go to the user close
  * handler, and the rest go to the close handler under a bounded wait that destroys the window if
- * quit never arrives.
+ * quit never arrives. The custom frame leaves the window no border, so the kit also answers the hit
+ * tests along its edges, and it keeps the content of a maximised window inside the work area.
  */
 #include "frame_kit.h"
 
@@ -32,6 +33,11 @@
 constexpr UINT kQuitMessage = WM_APP + 0x3F2;
 // Timer id of the bounded close wait on the runner's window.
 constexpr UINT_PTR kCloseTimer = 0x3F1;
+// Logical pixels: how far the custom frame's resize edge reaches into the content. The view gets no
+// mouse input there, so the edge is kept thin.
+constexpr int kResizeEdge = 6;
+// Logical pixels: how far from a corner, along the edge, a drag resizes both ways.
+constexpr int kResizeCorner = 16;
 
 // Logical pixels; zero in either field means no limit is set.
 struct Size {
@@ -54,6 +60,7 @@
   bool firstFrameSeen = false;
   // Callbacks queued by ApiOnWindowReady; each runs once and is then dropped.
   std::vector<std::pair<FrameKitCallback, void*>> ready;
+  // The limits as the application gave them; ScaledLimits turns them into physical pixels.
   Size minimum;
   Size maximum;
   // Receives the system's close requests; with none set, the window closes the default way.
@@ -87,14 +94,21 @@
 // Truncates toward zero: 801 at 1.25 gives 1001.
 int Scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
 
+// Answers false, with the rectangle untouched, when the monitor cannot be queried.
+bool WorkAreaOf(HMONITOR handle, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(handle, &monitor) == 0) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
 void CenterOnWorkArea(HWND window) {
   RECT frame{};
   ::GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  RECT work{};
   // When the monitor cannot be queried, the window stays where it is.
-  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
-  const RECT& work = monitor.rcWork;
+  if (!WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   // For a work area from 0 to 1920 and a window 1280 wide, x is 320; a window wider than the area
@@ -102,6 +116,122 @@
   int x = work.left + ((work.right - work.left) - width) / 2;
   int y = work.top + ((work.bottom - work.top) - height) / 2;
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the proposed rectangle of a maximised window down to the work area. Only the sides that
+// overhang move: a window held back by its maximum size keeps the sides that are on the screen.
+void TrimToWorkArea(RECT& client) {
+  // The proposed rectangle, not the window's present place, says which monitor it is going to.
+  RECT work{};
+  if (!WorkAreaOf(::MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), work)) return;
+  RECT visible{};
+  // Rectangles that do not meet would give an empty client area; the proposal stands instead.
+  if (::IntersectRect(&visible, &client, &work) != 0) client = visible;
+}
+
+// Physical pixels on the window's monitor, x for the width and y for the height; zero in both
+// fields means no limit is set.
+struct Limits {
+  POINT minimum{};
+  POINT maximum{};
+};
+
+// A limit counts only when both of its fields are positive.
+POINT ScaledLimit(const Size& limit, double scale) {
+  if (limit.width <= 0 || limit.height <= 0) return POINT{};
+  return POINT{Scaled(limit.width, scale), Scaled(limit.height, scale)};
+}
+
+Limits ScaledLimits(HWND window) {
+  double scale = WindowScale(window);
+  return Limits{ScaledLimit(kit().minimum, scale), ScaledLimit(kit().maximum, scale)};
+}
+
+// The nearest length the limits allow. When they conflict, the minimum wins.
+LONG HeldLength(LONG length, LONG minimum, LONG maximum) {
+  if (maximum > 0 && length > maximum) length = maximum;
+  if (minimum > 0 && length < minimum) length = minimum;
+  return length;
+}
+
+// False when the limits allow just one length: 800 to 800 leaves nothing to drag.
+bool LeavesRoom(LONG minimum, LONG maximum) {
+  return minimum <= 0 || maximum <= 0 || minimum < maximum;
+}
+
+// Brings a window that is outside its limits to the nearest size they allow; its top-left corner
+// stays in place.
+void HoldToLimits(HWND window) {
+  // The rectangle of a minimised or maximised window is not the size to correct; the limits are
+  // asked for again when the window is restored.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  if (::GetWindowRect(window, &frame) == 0) return;
+  Limits limits = ScaledLimits(window);
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  LONG heldWidth = HeldLength(width, limits.minimum.x, limits.maximum.x);
+  LONG heldHeight = HeldLength(height, limits.minimum.y, limits.maximum.y);
+  if (heldWidth == width && heldHeight == height) return;
+  ::SetWindowPos(window, nullptr, 0, 0, heldWidth, heldHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen position in a hit test's lparam. The halves are signed: a monitor to the left of the
+// primary one has negative coordinates.
+POINT ScreenPoint(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The hit-test code of the custom frame's resize edge under a screen point, or HTNOWHERE when the
+// point is on none. The window and the view both ask here, so they agree on where the edges are.
+LRESULT ResizeEdgeAt(HWND window, POINT point) {
+  // Without the custom frame the system's own border does this.
+  if ((kit().flags & kCustomFrame) == 0) return HTNOWHERE;
+  // Only a sizeable window in its normal state can be dragged to another size.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return HTNOWHERE;
+  if (::IsIconic(window) || ::IsZoomed(window)) return HTNOWHERE;
+  RECT frame{};
+  if (::GetWindowRect(window, &frame) == 0 || ::PtInRect(&frame, point) == 0) return HTNOWHERE;
+
+  double scale = WindowScale(window);
+  int edge = Scaled(kResizeEdge, scale);
+  int corner = Scaled(kResizeCorner, scale);
+  // The right and bottom of a RECT lie one pixel outside it, so each distance starts at 0.
+  int fromLeft = point.x - frame.left;
+  int fromTop = point.y - frame.top;
+  int fromRight = frame.right - 1 - point.x;
+  int fromBottom = frame.bottom - 1 - point.y;
+
+  // A direction that the limits fix offers no edge, not even as part of a corner.
+  Limits limits = ScaledLimits(window);
+  bool widthOpen = LeavesRoom(limits.minimum.x, limits.maximum.x);
+  bool heightOpen = LeavesRoom(limits.minimum.y, limits.maximum.y);
+  bool onSide = widthOpen && (fromLeft < edge || fromRight < edge);
+  bool onTopOrBottom = heightOpen && (fromTop < edge || fromBottom < edge);
+  if (!onSide && !onTopOrBottom) return HTNOWHERE;
+
+  // Along an edge the corner reaches further than the edge is thick, so it is easy to catch.
+  int reachAcross = onTopOrBottom ? corner : edge;
+  int reachDown = onSide ? corner : edge;
+  int column = 1;
+  if (widthOpen && fromLeft < reachAcross) {
+    column = 0;
+  } else if (widthOpen && fromRight < reachAcross) {
+    column = 2;
+  }
+  int row = 1;
+  if (heightOpen && fromTop < reachDown) {
+    row = 0;
+  } else if (heightOpen && fromBottom < reachDown) {
+    row = 2;
+  }
+  static constexpr LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return kCodes[row][column];
 }
 
 // Setting the same timer id again on the same window restarts the wait instead of adding a second
@@ -151,15 +281,9 @@
       if ((k.flags & kCustomFrame) != 0) {
         // The client area is the whole window; a maximised window keeps off the screen's edges.
         if (wparam != FALSE && ::IsZoomed(window)) {
-          // The system places a maximised window partly beyond the monitor by its frame thickness,
-          // so the client rectangle is inset by that amount.
-          auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          int x = ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
-          int y = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
-          sizes->rgrc[0].left += x;
-          sizes->rgrc[0].right -= x;
-          sizes->rgrc[0].top += y;
-          sizes->rgrc[0].bottom -= y;
+          // The system places a maximised window partly beyond the monitor by its frame thickness;
+          // content there could not be seen.
+          TrimToWorkArea(reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]);
         }
         return 0;
       }
@@ -169,13 +293,9 @@
       // monitor.
       LRESULT result = ::CallWindowProcW(original, window, message, wparam, lparam);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      double scale = WindowScale(window);
-      if (k.minimum.width > 0 && k.minimum.height > 0) {
-        info->ptMinTrackSize = POINT{Scaled(k.minimum.width, scale), Scaled(k.minimum.height, scale)};
-      }
-      if (k.maximum.width > 0 && k.maximum.height > 0) {
-        info->ptMaxTrackSize = POINT{Scaled(k.maximum.width, scale), Scaled(k.maximum.height, scale)};
-      }
+      Limits limits = ScaledLimits(window);
+      if (limits.minimum.x > 0) info->ptMinTrackSize = limits.minimum;
+      if (limits.maximum.x > 0) info->ptMaxTrackSize = limits.maximum;
       return result;
     }
     case WM_WINDOWPOSCHANGING: {
@@ -190,6 +310,13 @@
         // Only the show is removed; the rest of the position change still applies.
         if (!k.showAllowed) position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
       }
+      break;
+    }
+    case WM_NCHITTEST: {
+      // With an edge code as the answer, the default procedure shows the resize cursor and runs the
+      // sizing loop, as it does for a system border.
+      LRESULT edge = ResizeEdgeAt(window, ScreenPoint(lparam));
+      if (edge != HTNOWHERE) return edge;
       break;
     }
     case WM_SYSCOMMAND:
@@ -282,6 +409,12 @@
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
   Kit& k = kit();
   WNDPROC original = k.viewProc;
+  // The view lies over the window's edges and is asked first. Answering HTTRANSPARENT there passes
+  // the hit test on to the window, which names the edge.
+  if (message == WM_NCHITTEST && k.window != nullptr && ::IsChild(k.window, view) &&
+      ResizeEdgeAt(k.window, ScreenPoint(lparam)) != HTNOWHERE) {
+    return HTTRANSPARENT;
+  }
   // Forgetting the view lets the hook subclass a later one.
   if (message == WM_NCDESTROY) {
     k.view = nullptr;
@@ -322,9 +455,19 @@
   if (k.firstFrameSeen && k.window != nullptr) ::PostMessageW(k.window, kReadyMessage, 0, 0);
 }
 
-// Read at the next WM_GETMINMAXINFO, so they limit the next resize.
-void ApiSetMinimumSize(int32_t width, int32_t height) { kit().minimum = Size{width, height}; }
-void ApiSetMaximumSize(int32_t width, int32_t height) { kit().maximum = Size{width, height}; }
+// A window in its normal state is brought within the limits at once; WM_GETMINMAXINFO reads them
+// for every later resize.
+void ApiSetMinimumSize(int32_t width, int32_t height) {
+  Kit& k = kit();
+  k.minimum = Size{width, height};
+  if (k.window != nullptr) HoldToLimits(k.window);
+}
+
+void ApiSetMaximumSize(int32_t width, int32_t height) {
+  Kit& k = kit();
+  k.maximum = Size{width, height};
+  if (k.window != nullptr) HoldToLimits(k.window);
+}
 
 void ApiSetSize(int32_t width, int32_t height) {
   HWND window = kit().window;
